Several checks in the design window's file tests hold even when the file operation they describe did not happen. A template, or a file picked in the component dialog, can fail to load its items unnoticed. Answering Yes on exit is judged by the dirty flag, not by the file. Make these tests prove what was read and written. Also pin that a cancelled save on close keeps the window and its changes, and that neither a template nor an unreadable file becomes the save target. A missing question should fail a check, not crash the test program.

The weakness is that some checks compare the window with a state it was already in. They hold when the operation works, and they also hold when it does nothing, so they cannot catch the regression they were written for. I want each affected test to start from a state that differs from the expected result, or to look at the file itself.

The template part of the round-trip test is the clearest case. The report open at that point has two items, and the template is a copy of the same file, so it has two items as well. After `SetReport` the test expects `RptItemCount()` to be 2. If `SetReport` updated the caption and cleared `ReportFile()` but left the old items on the page, the count would be 2 before and 2 after, and every check there would pass.

I fix that by drawing a third box before the template is opened and setting `DirtyFlag` to false, so that unsaved changes do not bring up a question. With the same faulty `SetReport`, the count would stay at 3 and the comparison with 2 would fail. With a working one it goes from 3 to 2, the kinds are `ObjType::Box` and `ObjType::Label`, and both rectangles match the ones recorded before saving.

Running "new" before `SetReport` would be simpler, but it would weaken the test. At present the window still has the saved report's file when the template arrives, so the check for an empty `ReportFile()` also proves that this earlier path is cleared. After "new" the path would already be empty. The third item keeps that property, and I check `ReportFile()` against the saved path first so that the starting point is explicit.

The template comment also says that the template is not the file to save to, yet nothing is saved afterwards. I move this part into a test of its own and carry it through. It draws a line on the opened template, runs "miSave" with a scripted name, and expects a second chooser titled "Save". The new file must hold box, label and line, while the template and the first report must still hold box and label. Saving with an empty `ReportFile()` already asks for a name in the round-trip test, so the same path probably serves here.

The component dialog test has the same flaw in another form. "miSaveAs" sets `ReportFile()` to `file`, then "Open" picks that same file, and the check comes after both. An "Open" that called the dialog and ignored its answer would pass: the path is right because of the save, and the box is still on the page because it was never removed. Checking the path after the save, then running "new" and requiring no items and an empty path, makes the later checks depend on "Open". In that faulty case the test would now find an empty path instead of `file`.

Those intermediate checks bring a hazard of their own. `QCOMPARE` and `QVERIFY` return from the test function on failure, and the installed dialog captures locals such as `calls` and `file` by reference. Today no check stands between the installation and `SetReportFileDialog(nullptr)`, so the explicit call is enough. With checks in between, an early return would leave a callback holding dead references for the tests that follow. A `qScopeGuard` created right after the installation uninstalls the dialog on every way out, and it is destroyed before the locals the callback refers to.

For closing with a known file, the comment promises that Yes saves to that file, but the test looks at `DirtyFlag`, visibility and the closed job. A save that cleared the flag and wrote nothing would satisfy all three. The file on disk would then still hold the box saved before the line was drawn. Reading it back and expecting box and line separates the two cases: the faulty save gives one kind, the correct one gives two. I also expect one file chooser in total, because the name is already known on exit.

To read a file back I add two small helpers. `Kinds` lists the `ObjectType` of each item in a window's document, and `KindsInFile` loads a path into a fresh window and returns that list, or an empty list when the load fails. It uses `OpenSaveReport(false, path)`, which is declared to load the given path without asking the user, so it leaves the scripted choosers and `fileTitles` alone. Comparing raw bytes would show that a file changed, but not that the right items are in it.

The fresh window needs some care in the test that counts closed jobs. I have not confirmed whether destroying a window without closing it reports its job to the host, so the exit test reads the file back after it has compared `closedJobs` with job 7. The helper also uses job 99, which makes a stray entry easy to recognise.

In the closing test, the case of Yes followed by a cancelled chooser is said to keep the window, yet the check is only that `close()` returned false and that the last title was "Save". I add that the window is still visible, that `DirtyFlag` is still set and that one job in total has been closed. For the final No, I expect a third question, no further chooser and a hidden window. This matters because the scripted prompter falls back to a default button when its answers run out, so counting the questions shows that each scripted answer really belonged to one.

Two of the existing accesses can also bring the program down when the behaviour breaks. `fileTitles.last()` on an empty list and `asked.back()` on an empty vector are invalid, so a window that stopped asking might crash the run instead of failing a comparison. I compare the complete list of titles in both places that used `last()`, which is stricter as well, and I check that `asked` is not empty before reading its last entry.

The unreadable file test has a similar open end. It shows that the item count is still 1 and the caption is still Untitled, but not which file a later save would use. If the failed "Open" had stored the bad path, the next "miSave" would write over that file without asking. I check that `ReportFile()` is empty, draw a line, save under a scripted name, and expect that name as the report's file with box and line in it.

I draw a line before these follow-up saves for two reasons: it gives the report a real unsaved change, so the result does not depend on how "miSave" treats a clean document, and it makes the saved file different from the one opened earlier. The lines lie below the existing items, so the expected order of kinds is the drawing order. For lines I compare the kind and not the rectangle, because how a line's coordinates survive a round trip is a separate question that still has to be checked.

@@ -8,6 +8,24 @@
 #include "entry/Prompts.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+// The kinds of the items in the window's report, in order.
+static QList<int> Kinds(const frmPagewright& w)
+{
+    QList<int> out;
+    for (int i = 1; i <= w.Document().RptItemCount(); ++i)
+        out << w.Document().Item(i).ObjectType;
+    return out;
+}
+
+// The kinds of the items a report file holds, read back by a window of its own; empty when the
+// file does not open.
+static QList<int> KindsInFile(const QString& file)
+{
+    auto w = Open(1, 99);
+    return w->OpenSaveReport(false, file) ? Kinds(*w) : QList<int>();
+}
 
 class tst_windowfile : public QObject {
     Q_OBJECT
@@ -156,10 +174,18 @@
         // Yes with no file asks for one; cancelling that keeps the window too.
         host.prompts.answers.push_back(Mb::Yes);
         QVERIFY(!d->close());
-        QCOMPARE(host.prompts.fileTitles.last(), QStringLiteral("Save"));
-
+        QCOMPARE(host.prompts.asked.size(), size_t(2));
+        QCOMPARE(host.prompts.fileTitles, QStringList{QStringLiteral("Save")});
+        QVERIFY(d->isVisible());
+        QVERIFY(d->Document().DirtyFlag);
+        QCOMPARE(host.closedJobs.size(), 1);
+
+        // No closes it, and no file is asked for.
         host.prompts.answers.push_back(Mb::No);
         QVERIFY(d->close());
+        QCOMPARE(host.prompts.asked.size(), size_t(3));
+        QCOMPARE(host.prompts.fileTitles.size(), 1);
+        QVERIFY(!d->isVisible());
         QCOMPARE(host.closedJobs, (QList<QVariant>{7, 9}));
     }
 
@@ -176,10 +202,14 @@
         host.prompts.answers.push_back(Mb::Yes);
         // "exit" asks as a close does, and Yes saves to the known file.
         Tool(*w, "exit");
+        QVERIFY(!host.prompts.asked.empty());
         QCOMPARE(host.prompts.asked.back().prompt, QStringLiteral("Do you wish to save changes to\n") + file + QStringLiteral("?"));
         QVERIFY(!w->Document().DirtyFlag);
         QVERIFY(!w->isVisible());
         QCOMPARE(host.closedJobs, QList<QVariant>{7});
+        // The line drawn since "Save As" is in the file, and the name was asked for just once.
+        QCOMPARE(host.prompts.fileTitles.size(), 1);
+        QCOMPARE(KindsInFile(file), (QList<int>{ObjType::Box, ObjType::Line}));
     }
 
     void saveOpenRoundTripAndCaption()
@@ -205,21 +235,57 @@
 
         host.prompts.files.push_back(file + QStringLiteral(".rdf"));
         Tool(*w, "Open");
-        QCOMPARE(host.prompts.fileTitles.last(), QStringLiteral("Open"));
+        QCOMPARE(host.prompts.fileTitles, QStringList({QStringLiteral("Save"), QStringLiteral("Open")}));
         QCOMPARE(w->Document().RptItemCount(), 2);
         QCOMPARE(Geometry(Control(*w, 1)), box);
         QCOMPARE(Geometry(Control(*w, 2)), label);
         QCOMPARE(clsRptControl::Prop(Control(*w, 2), "Text").toString(), QStringLiteral("Open House"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Report/Flyer Designer - open house.rdf"));
-
-        // A template opens but is not kept as the file to save to.
+    }
+
+    // A template opens but is not kept as the file to save to: saving afterwards asks for a name
+    // and leaves the template as it was.
+    void templateIsNotTheFileToSaveTo()
+    {
+        WindowTestHost host;
+        const QString file = host.Local(QStringLiteral("Users/tester/Reports/Listings/open house.rdf"));
+        const QString own = host.Local(QStringLiteral("Users/tester/Reports/Listings/from template.rdf"));
         const QString tpl = host.Local(QStringLiteral("Users/Templates/base.rdf"));
+        const QList<int> inTemplate{ObjType::Box, ObjType::Label};
+
+        // The template is a copy of a saved report, which stays open.
+        auto w = Open();
+        Draw(*w, "tbInsertRectangle", {600, 600}, {1800, 1200});
+        Draw(*w, "tbInsertLabel", {600, 1800}, {3000, 2100});
+        TypeLabel(*w, QStringLiteral("Open House"));
+        const QRectF box = Geometry(Control(*w, 1)), label = Geometry(Control(*w, 2));
+        host.prompts.files.push_back(file);
+        Tool(*w, "miSave");
+        QCOMPARE(w->ReportFile(), file);
         QDir().mkpath(QFileInfo(tpl).path());
-        QVERIFY(QFile::copy(file + QStringLiteral(".rdf"), tpl));
+        QVERIFY(QFile::copy(file, tpl));
+
+        // A third item tells the open report from the template's two.
+        Draw(*w, "tbInsertRectangle", {600, 3000}, {1800, 3600});
+        QCOMPARE(w->Document().RptItemCount(), 3);
+        w->Document().DirtyFlag = false;
         w->SetReport(tpl, QStringLiteral("base.rdf"), QString());
         QCOMPARE(w->Document().RptItemCount(), 2);
+        QCOMPARE(Kinds(*w), inTemplate);
+        QCOMPARE(Geometry(Control(*w, 1)), box);
+        QCOMPARE(Geometry(Control(*w, 2)), label);
         QVERIFY(w->ReportFile().isEmpty());
         QCOMPARE(w->windowTitle(), QStringLiteral("Report/Flyer Designer - base.rdf"));
+
+        // Changed and saved, it goes to a file of its own.
+        Draw(*w, "tbInsertLine", {600, 3000}, {1800, 3000});
+        host.prompts.files.push_back(own);
+        Tool(*w, "miSave");
+        QCOMPARE(host.prompts.fileTitles, QStringList({QStringLiteral("Save"), QStringLiteral("Save")}));
+        QCOMPARE(w->ReportFile(), own);
+        QCOMPARE(KindsInFile(own), (QList<int>{ObjType::Box, ObjType::Label, ObjType::Line}));
+        QCOMPARE(KindsInFile(tpl), inTemplate);
+        QCOMPARE(KindsInFile(file), inTemplate);
     }
 
     void componentFileDialogWhenInstalled()
@@ -237,13 +303,22 @@
                 return std::optional<ReportFileChoice>();
             return std::optional<ReportFileChoice>(ReportFileChoice{file, QString(), QStringLiteral("flyer")});
         });
+        // The dialog refers to this test's locals: it goes even when a check below fails.
+        const auto uninstall = qScopeGuard([] { SetReportFileDialog(nullptr); });
         auto w = Open();
         Draw(*w, "tbInsertRectangle", {600, 600}, {1800, 1200});
+        const QRectF box = Geometry(Control(*w, 1));
         Tool(*w, "miSaveAs");
-        Tool(*w, "Open");
-        SetReportFileDialog(nullptr);
         QVERIFY(QFile::exists(file));
         QCOMPARE(w->ReportFile(), file);
+        // From an empty report, so that the file and the box can only come from "Open".
+        Tool(*w, "new");
+        QCOMPARE(w->Document().RptItemCount(), 0);
+        QVERIFY(w->ReportFile().isEmpty());
+        Tool(*w, "Open");
+        QCOMPARE(w->ReportFile(), file);
+        QCOMPARE(Kinds(*w), QList<int>{ObjType::Box});
+        QCOMPARE(Geometry(Control(*w, 1)), box);
         QCOMPARE(calls.size(), 2);
         const QString folder = host.AppPath() + QStringLiteral("Users\\~UserName~\\Reports\\Listings\\");
         QCOMPARE(calls[0].caption, QStringLiteral("Save"));
@@ -276,6 +351,15 @@
         QVERIFY(host.prompts.asked[1].prompt.endsWith(QStringLiteral("\nFile: ") + bad));
         QCOMPARE(w->Document().RptItemCount(), 1);
         QCOMPARE(w->windowTitle(), QStringLiteral("Report/Flyer Designer - Untitled"));
+        QVERIFY(w->ReportFile().isEmpty());
+
+        // The unreadable file is not the one to save to either: the kept report asks for a name.
+        const QString kept = host.Local(QStringLiteral("Users/tester/Reports/Listings/kept.rdf"));
+        Draw(*w, "tbInsertLine", {600, 1800}, {1800, 1800});
+        host.prompts.files.push_back(kept);
+        Tool(*w, "miSave");
+        QCOMPARE(w->ReportFile(), kept);
+        QCOMPARE(KindsInFile(kept), (QList<int>{ObjType::Box, ObjType::Line}));
     }
 
     // A header whose sections are out of order (here: the page footer starts above the detail)
